In the table's context menu, Exclude only works in one direction. Once a reading carries the "!x" mark, choosing Exclude again does nothing, and the mark has to be deleted by hand from the info text. The menu also does not show whether the selected readings are already excluded.

The entry should carry a check mark when every selected reading is excluded, and choosing it then should take the mark off those readings, in the table and in the data file. A mixed selection should still become excluded as a whole. The existing public Exclude command must keep only marking, because the Edit menu uses it.

The context menu's Exclude entry is an action that does nothing but call Exclude(). That function goes through the selected rows, skips each row for which table_.Excluded is already true, and puts "!x" in front of the info text of the others. The skip is right, because it keeps the prefix from being doubled. It also means that a selection made up entirely of excluded rows gives the user a menu entry with no effect at all.

So a mistaken exclusion is awkward to take back. The mark is part of the info text, and the way to remove it is to edit that text. This is tolerable for one row, but when several rows are edited together, one text probably replaces the info of all of them, so their separate notes would be lost. The menu also gives no hint that the rows are excluded already, because the action is not checkable.

The case that does nothing today is the natural place for the reverse step. If every selected row is excluded, choosing Exclude can only sensibly mean that the user wants the marks gone. A check mark on the entry explains this without a new interface text, which matters because the captions come from a language table in three languages and I do not want to introduce a message that table lacks.

I considered making Exclude() itself the switch, and decided against it. It is public, its declaration says that it marks the selected rows, and the main window's Edit menu calls it from an action of its own. If the function began to remove marks, that menu command would change its meaning without any check mark to announce it. The switch therefore belongs to the context-menu action, and Exclude() keeps its behaviour, including the true result when nothing changed.

The action must decide from the rows and not from the boolean that triggered delivers. That boolean is only the flipped check state, and the check state can be older than the selection if the action is triggered without the menu having been opened. AllExcluded asks the table about the rows from Geselecteerd each time, so a stale check mark can never turn a marking into a removal. It is false for an empty list, so an empty selection goes to Exclude() as it does today and the entry is shown unchecked.

Take two selected rows with the info texts "!xspike" and "drift". Under the present lines the first row is skipped and the second becomes "!xdrift", and the new lines give the same result because AllExcluded is false. Choosing the entry a second time with the same selection changes nothing today. With the new lines AllExcluded is true, and the texts become "spike" and "drift" again, so each row keeps its own note.

Removing the mark has one small trap. A user can type a text such as "!x!xspike" by hand, and taking off a single "!x" would leave a row that still counts as excluded, so the command would seem to have failed. WithoutExcludeMark therefore repeats the removal until the text no longer starts with the mark, and this example ends as "spike". I do not trim the remainder: Exclude() adds exactly two characters, so for a singly marked text the removal should take away exactly those two. A text of just "!x" becomes empty, which is the right result for a reading that had no note.

The removal is an edit like any other, so it has to respect the same refusal. It calls EditRefused before it touches a row, and when that returns true neither the table nor the data file changes. Afterwards it hands all the rows to WriteInfos, the function that takes the info texts to the data file. The table is changed first, because WriteInfos receives only row numbers and so must take the new texts from the table.

Qt flips a checkable action by itself when it is triggered, and that flip is wrong in several cases, for example when the edit is refused or when nothing is selected. The action therefore sets its check mark from the rows once the work is done. Setting it this way does not run the command again, since setChecked emits toggled and not triggered. ShowContextMenu sets it once more before the menu is built, which covers changes of selection or info text since the last use.

UpdateEditActions looks like the obvious home for the check mark, but its enabled states rest on the cheap Can* answers and it is connected to the selection signal. The check mark needs the complete list of selected rows, and Geselecteerd has to build and sort that list. Doing so on every step of a selection dragged over a long log would cost a lot for a mark that is seen only while the menu is open. I leave a comment there, so that nobody moves the check mark into it for tidiness.

The prefix is now needed both for adding and for removing, so it becomes one constant, kExcludeMark, which Exclude() uses as well. This keeps the two directions from drifting apart. Exclude() still produces the same text, because prepending the constant to the info is the same operation as the present concatenation.

A test can find the action by its caption among the view's actions and trigger it without opening the menu. It should pin down that a mixed selection ends up fully marked and checked, that a second trigger restores the separate texts and clears the check mark, and that a doubled mark disappears completely. It should also set DataFileReadOnly and confirm that the texts stay and the entry remains checked. Finally, calling Exclude() directly on excluded rows should still leave them excluded, since the Edit menu depends on that.

@@ -6,7 +6,8 @@
  * StatusText. UpdateEditActions runs on every selection or row change and emits
  * EditCommandsChanged only when the combined Can* answers differ. Column widths are exchanged as
  * twips at kTwipsPerPixel, and the header event filter makes sure only user drags set
- * ConfigChanged.
+ * ConfigChanged. The context menu's Exclude entry is a switch: it is checked when every selected
+ * row is excluded, and then takes the marks off, while the public Exclude only ever sets them.
  */
 #include "ui/logging/tablewindow.h"
 
@@ -48,6 +49,26 @@
     while (s.endsWith(QLatin1Char('\n')) || s.endsWith(QLatin1Char('\r')))
         s.chop(1);
     return s;
+}
+
+// The prefix of an info text that excludes its reading.
+constexpr QLatin1String kExcludeMark("!x");
+
+// The info text of an excluded row without its mark, e.g. "!xspike" becomes "spike". A mark typed
+// twice by hand goes completely, or the row would still count as excluded; the rest of the text,
+// blanks included, stays as it is.
+QString WithoutExcludeMark(QString info)
+{
+    while (info.startsWith(kExcludeMark))
+        info.remove(0, kExcludeMark.size());
+    return info;
+}
+
+// True when there are rows and each of them is excluded; no rows at all give false.
+bool AllExcluded(const LogTable& table, const std::vector<int>& rows)
+{
+    return !rows.empty()
+           && std::all_of(rows.begin(), rows.end(), [&table](int row) { return table.Excluded(row); });
 }
 } // namespace
 
@@ -126,7 +147,23 @@
     separator();
     actSelectAll_ = action([this] { SelecteerAlles(); });
     separator();
-    actExclude_ = action([this] { Exclude(); });
+    // Exclude is a switch in this menu: with every selected row excluded already it takes the marks
+    // off, otherwise it marks the rows that have none. The rows decide, not the action's check
+    // mark, which can be older than the selection.
+    actExclude_ = action([this] {
+        const std::vector<int> rows = Geselecteerd();
+        if (!AllExcluded(table_, rows)) {
+            Exclude();
+        } else if (!EditRefused()) {
+            for (int r : rows)
+                table_.SetInfo(r, WithoutExcludeMark(table_.Info(r)));
+            WriteInfos(rows);
+        }
+        // Qt flips the check mark on every trigger, also when the edit was refused or nothing was
+        // selected, so it is set again to what the rows say.
+        actExclude_->setChecked(AllExcluded(table_, Geselecteerd()));
+    });
+    actExclude_->setCheckable(true);
     actEditInfo_ = action([this] { RunGated(gate, [this] { EditInfo(); }); });
     actRenumber_ = action([this] { Renumber(); });
     separator();
@@ -438,7 +475,7 @@
     // are written; the result is true even when nothing changed.
     for (int r : rows) {
         if (!table_.Excluded(r)) {
-            table_.SetInfo(r, QStringLiteral("!x") + table_.Info(r));
+            table_.SetInfo(r, table_.Info(r).prepend(kExcludeMark));
             changed.push_back(r);
         }
     }
@@ -552,6 +589,8 @@
 
 void TableWindow::UpdateEditActions()
 {
+    // The check mark of Exclude is left to ShowContextMenu: it needs the full list of selected
+    // rows, which is too much work for every step of a selection dragged over a long log.
     const bool canDelete = CanDelete(), canRenumber = CanRenumber();
     actDelete_->setEnabled(canDelete);
     actRenumber_->setEnabled(canRenumber);
@@ -567,8 +606,11 @@
 
 void TableWindow::ShowContextMenu(const QPoint& pos)
 {
-    // Enabled states are recomputed first, then a temporary menu is built from the view's actions.
+    // Enabled states and the check mark of Exclude are recomputed first, then a temporary menu is
+    // built from the view's actions.
     UpdateEditActions();
+    // setChecked does not emit triggered, so this only shows the state and runs no command.
+    actExclude_->setChecked(AllExcluded(table_, Geselecteerd()));
     QMenu menu(this);
     menu.addActions(view_->actions());
     menu.exec(view_->viewport()->mapToGlobal(pos));
